The `check` command exits with 1 for any finding, so an oddity that an administrator has accepted, such as two stations deliberately sharing a name, keeps a monitoring system in alarm and hides new trouble. Let `check` take `--ignore KIND[,KIND...]`, repeatable, using the kind names that `--json` prints. Findings of those kinds must be left out of the output and of the exit status. How many of each were left out must still be reported, in text and as `ignored` in the JSON. Using the option with another command or without a value is an error, and `--help` should mention it.

The `check` branch of `run` calls `checkSchedule`, prints whatever comes back and returns `findings.empty() ? 0 : 1`. The exit status therefore has one bit of information: either the file is spotless or it is not. A real office file may well hold something the check rightly points out and the administrator rightly keeps, and from then on the status is 1 for good.

That hurts most in the use the header comment names first after the shell: scripts and monitoring. A monitor that only looks at the status cannot tell an accepted `name-duplicate` from a fresh `content-nul`, which means a damaged file. The only way round it today is to parse the JSON and redo the decision outside the tool.

Every `Finding` already carries a `kind`, a fixed English name meant for programs, and `findingsJson` prints it. It is the natural handle for the option: it is stable, it is documented, and an administrator can copy it from the `--json` output. Selecting by `section` or `key` would be finer, but section names carry the item's position, so such a choice would silently point at a different station after the list is reordered.

I considered a severity threshold instead, with some kinds counted as mere warnings. That would put my judgement in place of the administrator's, and it would change the exit status for people who pass nothing new. Naming kinds explicitly leaves the default untouched: without the option the list of ignored kinds is empty, nothing is erased, and the text, the JSON and the status are what they are now.

The command line itself is understood by `parseToolOptions`, which has no field for this option and which I expect to refuse a word it does not know. I therefore take `--ignore` and its value out of `arguments` just before that call. It runs after the `chartPngArguments` conversion and inside the `try`, so a mistake in the option ends in the same handler as any other `ToolError`: one line on stderr, status 2, and the JSON error object when `--json` is present. The `json` flag is already set by then, because it is read from the untouched arguments.

The cost of taking the option out early is that the word `--ignore` is claimed wherever it stands, even where it was meant as another option's value, say a station literally called `--ignore`. The early test for `--json` is just as literal about its own word, and I do not expect such a station name, so I accept that.

For the value I split on commas and drop empty parts. If nothing is left, or the value begins with `--`, the option has no usable value and I throw with the existing `kMissingValue` text followed by `--ignore`. The second condition matters for `check --ignore --json`: without it the tool would swallow `--json` as a kind, print text to a program that expects JSON, and ignore nothing. A bare `--ignore` at the end of the line falls under the first condition, since `value()` gives an empty string past the end of the list.

The option belongs to `check` only, and the tool's rule is that each command takes only its own options. So after parsing, if kinds were given and the command is something else, I throw with `kOptionNotForCommand` between the option and the command's word. That needs a small function from `Command` to its word. The test comes after the help branch, because `--help` leaves the command at its default and someone asking for help should simply get it.

I do not validate the kind names against a list. The only list of them is a comment beside `checkSchedule`, and a copy here would go stale as soon as a kind is added. A misspelt kind is also harmless in the direction that matters: it matches nothing, so the finding it was meant for is still reported and the status is still 1. What the administrator needs is a hint as to why, and the counts give it.

That is why the report names each ignored kind with its number, including zero, instead of giving one total. In text it is a line such as `Пропущено замечаний: name-duplicate: 1, time-dupicate: 0`, where the zero exposes the typo, or an exception that is no longer needed. In JSON it is an `ignored` object mapping kind to number, present only when the option was used, so existing readers of the document see no new member. The text line goes before `findingsText`, so that it does not depend on how that text ends. It also goes through the same escaping stream, so odd characters in an argument cannot reach the terminal raw.

Take a file for which `checkSchedule` returns one `name-duplicate` and one `time-duplicate`. Today `check` prints both and returns 1. With `--ignore name-duplicate` it prints the line with `name-duplicate: 1`, then only the `time-duplicate` finding, and still returns 1. With `--ignore name-duplicate,time-duplicate`, or the option given twice with one kind each, both vanish, the line shows 1 for each, and the status is 0. Today any of these command lines probably ends as an unknown option with status 2.

Repeated kinds need a little care. If `name-duplicate` were processed twice, the second pass would find nothing left and report a misleading zero, and in the JSON object that zero would overwrite the real number. Removing duplicates from the list before it is used avoids both. The erasing is done with `std::erase_if`, which returns the number of elements it took out, so counting and filtering are one step, and the order of the remaining findings is preserved.

The help text is a constant shared from the texts header, so I print a short additional paragraph after it rather than restating it. It says what the option does and that the kind is the `kind` field of the JSON output. The new Russian texts use the same `_cp1251` literal as the others and are converted with `toUnicode` where they are printed. The header comment also has to change, since status 1 no longer means any finding at all. The manual page deserves the same sentence separately.

Tests should pin the status and output for a file with two kinds of findings: with no option, with one kind ignored, and with both. They should also cover the same kind given twice reporting its real count, an unknown kind reporting 0 while the status stays 1, and the absence of `ignored` from the JSON when the option is not used. On the error side, `check --ignore`, `check --ignore ,`, `check --ignore --json` and `list --ignore name-duplicate` should all give status 2, the third with the error as JSON on stdout.

@@ -2,9 +2,13 @@
 // monitoring system, without the host: list, next, collisions, check and chart (see
 // command_line.h and the manual page). Called as tarvel-chart-png it is the older chart tool.
 //
-// Exit status: 0 done and nothing found, 1 collisions or findings, 2 an error (one line on
-// stderr; under --json also {"error": "..."} on stdout). Texts for people are UTF-8, with a
-// file's control characters escaped; --json writes one JSON document.
+// check --ignore KIND[,KIND...] leaves the findings of the named kinds out and says how many of
+// each there were.
+//
+// Exit status: 0 done and nothing found, 1 collisions or findings (those that --ignore leaves out
+// do not count), 2 an error (one line on stderr; under --json also {"error": "..."} on stdout).
+// Texts for people are UTF-8, with a file's control characters escaped; --json writes one JSON
+// document.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "autoquery/tools/schedule/chart_command.h"
 #include "autoquery/tools/schedule/check_command.h"
@@ -27,6 +32,7 @@
 #include "autoquery/tools/schedule/schedule_file.h"
 #include "autoquery/tools/schedule/schedule_texts.h"
 #include "platform/cp1251.h"
+#include "platform/cp1251_literal.h"
 
 namespace {
 
@@ -77,8 +83,87 @@
   return 0;
 }
 
-// Runs the command; its exit status.
-int run(const ToolOptions& options, int& argc, char** argv, Output& output) {
+using tarvel::platform::operator""_cp1251;
+
+// The kinds with their numbers follow this text.
+constexpr auto& kIgnoredFindings = u8"Пропущено замечаний: "_cp1251;
+// Printed after text::kUsage.
+constexpr auto& kIgnoreUsage =
+    u8"check --ignore ВИД[,ВИД...]: замечания этих видов не выводятся и не влияют на код\n"
+    u8"выхода, сообщается только их число. Вид - поле kind в выводе check --json."_cp1251;
+
+// A kind of finding that check leaves out and how many of it the file held; 0 shows a kind that
+// is misspelt or no longer needed.
+struct IgnoredKind {
+  QString kind;
+  qint64 count = 0;
+};
+
+// Takes every --ignore with its value out of the arguments, which parseToolOptions reads without
+// them; the kinds named, each once. Throws ToolError when a value is missing.
+QStringList takeIgnoredKinds(QStringList& arguments) {
+  const QString option("--ignore");
+  QStringList kinds;
+  for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at)) {
+    const QString value = arguments.value(at + 1);  // empty past the end
+    const QStringList named = value.split(',', Qt::SkipEmptyParts);
+    if (named.isEmpty() || value.startsWith("--")) {
+      throw ToolError(std::string(text::kMissingValue) + "--ignore");
+    }
+    kinds << named;
+    arguments.remove(at, 2);
+  }
+  kinds.removeDuplicates();
+  return kinds;
+}
+
+// The command as the command line spells it.
+const char* commandWord(Command command) {
+  switch (command) {
+    case Command::List:
+      return "list";
+    case Command::Next:
+      return "next";
+    case Command::Collisions:
+      return "collisions";
+    case Command::Check:
+      return "check";
+    case Command::Chart:
+      return "chart";
+  }
+  return "";
+}
+
+// Removes the findings of the kinds; how many of each there were, in the order of the kinds.
+std::vector<IgnoredKind> dropIgnored(std::vector<Finding>& findings, const QStringList& kinds) {
+  std::vector<IgnoredKind> ignored;
+  for (const QString& kind : kinds) {
+    const std::string name = kind.toStdString();
+    const auto count =
+        std::erase_if(findings, [&name](const Finding& finding) { return finding.kind == name; });
+    ignored.push_back({kind, static_cast<qint64>(count)});
+  }
+  return ignored;
+}
+
+// The line on what was left out; empty when no kind was named.
+QString ignoredText(const std::vector<IgnoredKind>& ignored) {
+  if (ignored.empty()) return {};
+  QStringList counts;
+  for (const auto& [kind, count] : ignored) counts << kind + ": " + QString::number(count);
+  return tarvel::platform::toUnicode(kIgnoredFindings) + counts.join(", ") + '\n';
+}
+
+// {"<kind>": count, ...}
+QJsonObject ignoredJson(const std::vector<IgnoredKind>& ignored) {
+  QJsonObject counts;
+  for (const auto& [kind, count] : ignored) counts.insert(kind, count);
+  return counts;
+}
+
+// Runs the command; its exit status. ignoredKinds are the kinds of findings check leaves out.
+int run(const ToolOptions& options, const QStringList& ignoredKinds, int& argc, char** argv,
+        Output& output) {
   const QDateTime now = options.at.value_or(QDateTime::currentDateTime());
   if (options.command == Command::Chart) return runChart(options, now, argc, argv, output);
   const ScheduleFile file(options.ini.value_or(defaultScheduleFile()));
@@ -110,11 +195,14 @@
       return found.collisions().empty() ? 0 : 1;
     }
     case Command::Check: {
-      const auto findings = checkSchedule(file.ini, file.registry);
-      if (output.json()) {
-        output.write(findingsJson(findings));
-      } else {
-        output.text() << findingsText(findings);
+      auto findings = checkSchedule(file.ini, file.registry);
+      const auto ignored = dropIgnored(findings, ignoredKinds);
+      if (output.json()) {
+        QJsonObject document = findingsJson(findings);
+        if (!ignored.empty()) document.insert("ignored", ignoredJson(ignored));
+        output.write(document);
+      } else {
+        output.text() << ignoredText(ignored) << findingsText(findings);
       }
       return findings.empty() ? 0 : 1;
     }
@@ -139,14 +227,20 @@
   bool json = arguments.contains("--json");
   std::string message;
   try {
+    const QStringList ignoredKinds = takeIgnoredKinds(arguments);
     const ToolOptions options = parseToolOptions(arguments);
     json = options.json;
     if (options.help) {
       write(stdout, tarvel::platform::toUnicode(text::kUsage).toUtf8() + '\n');
+      write(stdout, tarvel::platform::toUnicode(kIgnoreUsage).toUtf8() + '\n');
       return 0;
     }
+    if (!ignoredKinds.isEmpty() && options.command != Command::Check) {
+      throw ToolError("--ignore" + std::string(text::kOptionNotForCommand) +
+                      commandWord(options.command));
+    }
     Output output(options.json);
-    return run(options, argc, argv, output);
+    return run(options, ignoredKinds, argc, argv, output);
   } catch (const std::bad_alloc&) {
     message = text::kOutOfMemory;
   } catch (const std::exception& error) {
